The layout tests check the scale a canvas gets once a match is set, but not that it has left expanding mode, and nothing checks going back to expanding. Cover both, because a canvas stuck in the wrong mode could crop layouts on squarer windows.

The match loop calls SetMatchWidthOrHeight for each case, and its comment says that this also ends the default expanding mode. The checks after it only read ScaleFactor and Size and map a window point to the canvas and back. At 1920x1080 both modes give a scale of 1, so such a case says nothing about the mode. The 2400x1080 window at match 0 does tell them apart, with 1.25 against 1, but only through the number. The way back, Canvas::SetExpand, has no check. It only turns the expanding flag on and leaves the stored match alone, so the scale has to ignore that match afterwards.

I assert that Expands() is false right after the match is set in the loop, under the trace that names the window and the match, so a failure points at the mode itself. The return trip gets its own test, because it is about a sequence of calls on one canvas, while the loop is about a table of sizes. Reading the scale straight after each call also fits layout that is computed on demand.

The window and the match need some care. At 1440x1080 the width ratio is 1440 / 1920 = 0.75 and the height ratio is 1. A match of 0 would give 0.75, the same as expanding, and would prove nothing. A match of 1 gives a scale of 1 and a canvas 1440 units wide, which is narrower than the 1920-unit reference. After SetExpand the scale must be 0.75 and the canvas 1920x1440. If SetExpand had no effect, the scale would stay at 1 and the test would fail.

I also change the window after the switch, to show that the canvas keeps expanding and does not just hold one computed value. At 960x720 the expanding scale is 960 / 1920 = 0.5, while the old match of 1 would give 720 / 1080, about 0.667. The 1e-4 tolerance separates these easily. The fixture's TearDown puts the window size back to 1920x1080, so the new test needs no cleanup of its own.

@@ -33,6 +33,7 @@
     // = 1.25, where expanding would give 1. The canvas is then 1080 / 1.25 = 864 units high.
     canvas->SetMatchWidthOrHeight(c.match);
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
+    EXPECT_FALSE(canvas->Expands());
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
     EXPECT_NEAR(canvas->Size().x, c.size.x, 0.2f);
     EXPECT_NEAR(canvas->Size().y, c.size.y, 0.2f);
@@ -65,6 +66,25 @@
     EXPECT_NEAR(canvas->Size().x, c.size.x, 0.2f);
     EXPECT_NEAR(canvas->Size().y, c.size.y, 0.2f);
   }
+}
+
+TEST_F(UiTest, ScreenCanvas_ExpandsAgainAfterAMatchWasSet) {
+  Screen::SetSize(1440, 1080);
+  Canvas* canvas = MakeCanvas()->GetComponent<Canvas>();
+  // Fitted to the height, the canvas is only 1440 units wide and the reference no longer fits.
+  canvas->SetMatchWidthOrHeight(1.0f);
+  EXPECT_FALSE(canvas->Expands());
+  EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-4f);
+  EXPECT_NEAR(canvas->Size().x, 1440, 0.2f);
+  // Expanding ignores the match set before: the scale is 1440 / 1920 = 0.75 again.
+  canvas->SetExpand();
+  EXPECT_TRUE(canvas->Expands());
+  EXPECT_NEAR(canvas->ScaleFactor(), 0.75f, 1e-4f);
+  EXPECT_NEAR(canvas->Size().x, 1920, 0.2f);
+  EXPECT_NEAR(canvas->Size().y, 1440, 0.2f);
+  // It holds for the next window too: 960 / 1920 = 0.5, where the old match would give 2/3.
+  Screen::SetSize(960, 720);
+  EXPECT_NEAR(canvas->ScaleFactor(), 0.5f, 1e-4f);
 }
 
 TEST_F(UiTest, SafeArea_ControlsStayInsideTheInsetsBackgroundsReachTheEdges) {
